Report text longer than 1023 characters is cut without notice. A row with a long library path or fallback reason loses its end and its closing newline, so the next row continues on the same line. Keep such text whole, with each row on its own line.

printf_string formats into a fixed array, char text[1024], and ignores the result of vsnprintf. Anything beyond 1023 characters is therefore dropped silently. row passes its whole line through this helper with the format "  %-10s %s\n". The newline is the last character of that format, so it is the first thing lost when the value is too long. The values include paths and a fallback reason, and nothing in row limits their length. main.cpp prints the finished report as it is, so the user sees the damage directly.

Take row("library", value) with a value of 1100 characters. The prefix takes 13 characters, so the full row has 1114 including the newline. At present the result is 1023 characters: the prefix and the first 1010 characters of the value, with no newline. The new code returns all 1114. A short call such as row("RMS", "x") gives the same 15 characters either way.

A larger array would only move the limit, and a marker for cut text would still withhold part of a path that the user may want to copy. Appending the value outside the format would repair row, but printf_string would still cut any long string formatted before it reaches row. I therefore fix the helper itself: one vsnprintf call with no buffer measures the text, and a second call writes it into a string of that size. Formatting twice costs little in a short report.

The first call consumes its va_list, so it needs its own va_copy, and both lists need va_end. The second call is given text.size() + 1, because vsnprintf also writes a terminating zero, which lands where std::string already keeps one. vsnprintf returns a negative number on failure; I treat that as length 0, so the size never wraps to a huge value. A test should format a report with a library path of well over 1023 characters, then check that the path appears whole and that the following row starts on a new line.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// The result holds at most 1023 characters; longer text is cut. The attribute lets the compiler
-// check the arguments against the format.
+// The result is as long as the formatted text, so long paths and messages are kept whole. The
+// attribute lets the compiler check the arguments against the format.
 std::string printf_string(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_string(const char *format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The first pass only measures. It uses up the list it is given, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // A negative length means that formatting failed; the result is then empty.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating zero lands where the string keeps its own.
+    vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
     return text;
 }
 
+// `value` may be longer than a line of the terminal; it is not cut, and the newline follows it.
 std::string row(const char *label, const std::string &value) {
     return printf_string("  %-10s %s\n", label, value.c_str());
 }
